The focus order table only describes flat layouts: every case puts its focusable widgets straight into one holder. The Tab order through nested containers is therefore not pinned by a complete walk there, although that is where a move has to enter a box, go through its children and come out beside the right sibling. Please let the table describe layouts with boxes inside boxes, with or without a window of their own, and add cases for whole walks through them with Tab and Shift+Tab, including walks that start deep inside. Existing cases must keep their expectations.

The order table builds each case by calling focusable(holder, ...) for every Geometry, and a Geometry holds a name, a position and a size. There is no way to say that a widget sits inside another one, or that an entry is a box at all. So a case can only pin the order among siblings, and a whole walk that crosses container borders cannot be written down.

That matters because a nested walk has rules of its own. A container is ordered among its siblings by its own allocation, and its children's allocations must not compete with those siblings. When the last child inside has had the focus, the move has to leave the box and go on after it. With two levels of boxes this has to happen at each level in turn. A complete walk shows all of that in one string, which is easier to judge than several single moves.

There is a second obstacle in find_child. It compares the text with the direct children only and then returns nullptr. The walk probably uses it to turn the name that took the focus back into a widget for the next step. For a leaf inside a box it would then get nullptr, which reads as having no focus child, and the walk would start over instead of going on. So the lookup has to search below nested containers as well.

I make find_child recursive instead of writing a second lookup. It still tests a child before looking inside it, and it only goes into a child for which RUX_IS_CONTAINER holds. The containers in these tests are TestBox or derived from it, so box_of is valid on each of them. A name that belongs to a direct child is still found, provided that names are unique within one tree, which is how the cases use them.

For the table I extend Geometry with two members that have defaults: inside, the name of the box that holds the widget, and kind, which says leaf, box or windowless box. Because of the defaults, an entry that gives only a name and four numbers remains a leaf in the holder, so the existing layouts stay as they are. The alternative is a separate test that builds each tree by hand, but that would repeat the setup for every tree and direction, while the table already has a start, a direction and an expected order.

A small function, build, turns one Geometry into a widget. It looks up the parent by name, so a box has to be listed before the widgets it holds, and the comment on the struct says so. A mistyped or late box name would otherwise hand a null parent to new_box, which would make a stray top-level box. build returns nullptr in that case, and the loop stops with an assertion that prints the name of the entry.

The layouts are chosen so that a flat sort would give a different answer. In nested, before is at y 30 and box at y 50, while first and second are at y 10 in the box's own window. Today, with those four leaves placed straight in the holder, Tab should give first second before after, since the Tab order goes by y and then by x. With the box in place the order is before first second after, and Shift+Tab gives the exact reverse.

The windowless layout needs different numbers, because children of such a box are placed in the coordinates of the window they borrow. There the box is at y 50, first and second are at y 60, and after stands beside the box at y 55. Comparing leaves alone would put after ahead of first. Going by the box's allocation gives before first second after again, so a mistake in either coordinate system shows up as a wrong string.

The third layout has an inner box between b and e in an outer box, with a above the outer box and f below it. The full walks are a b c d e f and f e d c b a. Two more cases start at d, the last leaf of the inner box. Forward from there the answer is e f, so the move leaves the inner box at once and later the outer one. Backward it is c b a, so the move first stays inside. A start can now be any widget in the tree, so I also correct the comment on start, which calls it the focus child.

I limit the new cases to the two Tab directions. The arrow directions also depend on a reference point, and the one used on entering a nested box deserves its own layouts. Nothing in the toolkit has to change for any of this: the expected orders follow from the sibling order and from the rule that a move goes on inside a nested container before it reaches the siblings.

@@ -79,10 +79,13 @@
     rux_container_set_focus_child(RUX_CONTAINER(child->parent), child);
 }
 
+// The widget with the name, at any depth below the container.
 RuxWidget *find_child(RuxContainer *container, const std::string &text) {
   for (IlvoList *node = box_of(container)->children; node; node = node->next) {
     auto *child = static_cast<RuxWidget *>(node->data);
     if (child->name && text == child->name) return child;
+    if (!RUX_IS_CONTAINER(child)) continue;
+    if (RuxWidget *found = find_child(RUX_CONTAINER(child), text)) return found;
   }
   return nullptr;
 }
@@ -105,17 +108,35 @@
   return order;
 }
 
+enum class NodeKind { leaf, box, windowless_box };
+
+// One widget of a layout; a box is listed before the widgets it holds.
 struct Geometry {
   const char *name;
   ilvoint16 x, y;
   ilvouint16 width, height;
+  const char *inside = "";  // the name of the box that holds it, or "" for the holder
+  NodeKind kind = NodeKind::leaf;
 };
+
+// Makes the widget in its box below the holder; NULL when there is no such
+// box yet.
+RuxWidget *build(RuxWidget *holder, const Geometry &g) {
+  RuxWidget *parent = *g.inside ? find_child(RUX_CONTAINER(holder), g.inside) : holder;
+  if (!parent) return nullptr;
+  if (g.kind == NodeKind::leaf) return focusable(parent, g.name, g.x, g.y, g.width, g.height);
+  RuxWidget *box = g.kind == NodeKind::box
+                       ? new_box(parent, g.x, g.y, g.width, g.height)
+                       : new_windowless_box(parent, g.x, g.y, g.width, g.height);
+  name(box, g.name);
+  return box;
+}
 
 struct OrderCase {
   const char *what;
   bool windowless;  // the children sit in a windowless box at (200, 0, 200, 300)
   std::vector<Geometry> children;
-  const char *start;  // the focus child before the first move, or ""
+  const char *start;  // the widget with the focus before the first move, or ""
   RuxDirectionType direction;
   const char *order;
 };
@@ -139,6 +160,26 @@
                                                {"b", 90, 300, 80, 20}};
     // Centres at x = 120 and 270.
     const std::vector<Geometry> across_edge = {{"p", 100, 50, 40, 20}, {"q", 250, 100, 40, 20}};
+    // The leaves in the box have smaller y than "before", but in the box's
+    // own window.
+    const std::vector<Geometry> nested = {{"after", 0, 200, 20, 20},
+                                          {"before", 0, 30, 20, 20},
+                                          {"box", 0, 50, 200, 100, "", NodeKind::box},
+                                          {"second", 100, 10, 20, 20, "box"},
+                                          {"first", 0, 10, 20, 20, "box"}};
+    // "after" stands beside the box, higher than the leaves in it.
+    const std::vector<Geometry> nested_windowless = {
+        {"after", 300, 55, 20, 20},
+        {"before", 0, 30, 20, 20},
+        {"box", 0, 50, 200, 100, "", NodeKind::windowless_box},
+        {"second", 100, 60, 20, 20, "box"},
+        {"first", 0, 60, 20, 20, "box"}};
+    // a above, b [c d] e in the outer box, f below
+    const std::vector<Geometry> nested_twice = {
+        {"a", 0, 0, 20, 20},          {"outer", 0, 50, 200, 100, "", NodeKind::box},
+        {"b", 0, 0, 20, 20, "outer"}, {"inner", 50, 0, 100, 100, "outer", NodeKind::box},
+        {"c", 0, 10, 20, 20, "inner"}, {"d", 30, 10, 20, 20, "inner"},
+        {"e", 160, 0, 20, 20, "outer"}, {"f", 0, 200, 20, 20}};
     const OrderCase cases[] = {
         {"row", false, row, "", RUX_DIR_TAB_FORWARD, "b c a"},
         {"row", false, row, "", RUX_DIR_TAB_BACKWARD, "a c b"},
@@ -159,13 +200,26 @@
         {"across the edge", false, across_edge, "", RUX_DIR_DOWN, "p q"},
         {"across the edge", true, across_edge, "", RUX_DIR_DOWN, "q"},
         {"across the edge", true, across_edge, "", RUX_DIR_UP, "q p"},
+        // A nested box takes its place by its own allocation, and the move
+        // goes through all it holds before the next sibling.
+        {"nested", false, nested, "", RUX_DIR_TAB_FORWARD, "before first second after"},
+        {"nested", false, nested, "", RUX_DIR_TAB_BACKWARD, "after second first before"},
+        {"windowless", false, nested_windowless, "", RUX_DIR_TAB_FORWARD,
+         "before first second after"},
+        {"windowless", false, nested_windowless, "", RUX_DIR_TAB_BACKWARD,
+         "after second first before"},
+        {"nested twice", false, nested_twice, "", RUX_DIR_TAB_FORWARD, "a b c d e f"},
+        {"nested twice", false, nested_twice, "", RUX_DIR_TAB_BACKWARD, "f e d c b a"},
+        {"nested twice from d", false, nested_twice, "d", RUX_DIR_TAB_FORWARD, "e f"},
+        {"nested twice from d", false, nested_twice, "d", RUX_DIR_TAB_BACKWARD, "c b a"},
     };
     for (const OrderCase &c : cases) {
       RuxWidget *top = new_box(nullptr, 0, 0, 400, 300);
       RuxWidget *holder = c.windowless ? new_windowless_box(top, 200, 0, 200, 300) : top;
       RuxWidget *start = nullptr;
       for (const Geometry &g : c.children) {
-        RuxWidget *child = focusable(holder, g.name, g.x, g.y, g.width, g.height);
+        RuxWidget *child = build(holder, g);
+        ASSERT_NE(child, nullptr) << c.what << ": no box for " << g.name;
         if (std::string(c.start) == g.name) start = child;
       }
       rux_widget_show_all(top);
